At start-up the game window always opens at 1280 by 960, whatever the display offers. On a laptop panel 768 or 800 pixels high, the window is taller than the screen, so its title bar or bottom edge can end up out of reach and part of the picture is cut off. When the display has too little free room, the window should start smaller, keep its 4:3 shape and lie within the free area. Displays with enough room, and runs on a headless video driver, should get the same window as today.

`create_window` passes the literals 1280 and 960 to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing in that call looks at the display. SDL accepts a window larger than the screen, so the call succeeds, the null check that follows does not fire, and the function returns a handle to a window that may not fit. The cause is a missing question about the display, not a failure that goes unhandled.

Take a display of 1366 by 768. Centring a 960-pixel height in 768 pixels puts the top of the client area at -96, so the title bar lies above the screen and the bottom 96 pixels lie below it. Some window managers probably correct such a position or size themselves, but the program should not depend on that. The window is resizable, yet a user who cannot reach a title bar or a corner has no easy way to use that.

The area that matters is what panels and the window's own frame leave free, not the full display mode. SDL gives the first through `SDL_GetDisplayUsableBounds` and the second through `SDL_GetWindowBordersSize`. The frame can only be measured once the window exists. That decides the order: I keep creating the window at 1280 by 960 and correct it before `create_window` returns. Computing a size beforehand would avoid a possible brief resize on small screens, but it would need a guess at the title bar's height, and a wrong guess brings back the same problem in a milder form.

The size calculation goes into a small function, `fitted_window_size`, which depends only on the free width and height. It limits the height to 960, converts that to the matching width, takes the smaller of that and the free width, and derives the final height from the result. Limiting each side separately would be shorter, but 1280 by 720 is no longer 4:3, so the start-up window would change shape from one display to another.

With the 1366 by 768 display, assume a 40-pixel taskbar at the bottom, a 31-pixel title bar and 8-pixel borders on the other sides. The usable area is 1366 by 728, which leaves 1350 by 689 for the client area. Today the window is still 1280 by 960. With the new calculation the width becomes 918, because 689 * 1280 / 960 rounds down to that, and the height becomes 688. The client area is then placed at x 224 and y 31, so the title bar starts exactly at the top of the usable area.

A 1280 by 800 display without panels or a frame gives 1066 by 799 at x 107 and y 0. A 1920 by 1080 display with the same taskbar and frame as before leaves 1904 by 1001. That is at least 1280 by 960 in both directions, so `fit_window_to_display` returns before it touches either size or position, and those users get the window they get now.

I set the position explicitly and do not ask SDL to centre the window again. `SDL_WINDOWPOS_CENTERED` works from the full display bounds, so a window that just fills the free area could slide under a taskbar. `SDL_SetWindowPosition` takes the position of the client area, so I add the left and top border sizes to the origin of the usable area, plus half of any room left over. Using the origin of the usable area also keeps the result right on a display that does not start at 0, 0.

None of the new queries should be able to stop the game, because the window already exists and works. If SDL cannot name the window's display or its usable bounds, the window stays as created. If the frame size is not reported, the borders count as zero, which is the best assumption available and can at worst leave the window too large by the size of the frame. If the reported area is so small that the width or height comes out at zero or less, the size is not applied either. Calling `exit_error` in these cases would turn a cosmetic problem into a failed start.

Headless drivers need an exception. They can report a nominal display smaller than 1280 by 960 although no user ever looks at it, and shrinking there would change the starting size of unattended runs for no benefit. `is_headless_video_driver` already recognises them by name, so I check the current driver with it first. The program's own test code calls `SDL_SetWindowSize` after `create_window`, so it sets its size after this step in any case.

The native handle is filled in before the window is resized, which is fine because resizing does not replace the native window. The numbers 1280 and 960 are now needed both at creation and in the calculation, so they become the named constants `kWindowWidth` and `kWindowHeight`, and `std::min` needs `<algorithm>`. A test on a headless driver should pin down that `create_window` still gives 1280 by 960. The shrinking itself needs a small real or virtual display, where the test should check that the client area and its frame lie inside the usable bounds.

@@ -1,5 +1,6 @@
 #include "shell_callbacks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,11 @@
 namespace {
 std::atomic<SDL_Window*> g_window{nullptr};
 
+// The window's size at start-up; a display with less room gets a smaller
+// window of the same shape.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 960;
+
 // Long enough for a starved main thread, short enough that a stopped one
 // only slows the game.
 constexpr std::chrono::milliseconds kPadWaitLimit{250};
@@ -36,6 +42,48 @@
         }
     }
     return false;
+}
+
+// The largest size of the start-up window's shape that fits the room, at most
+// the start-up size itself. Not positive when there is no room to speak of.
+SDL_Point fitted_window_size(int room_width, int room_height) {
+    const int width = std::min(room_width, std::min(room_height, kWindowHeight) * kWindowWidth / kWindowHeight);
+    return {width, width * kWindowHeight / kWindowWidth};
+}
+
+// Shrinks a new window that is larger than the free area of its display and
+// moves it inside, frame included, so its title bar and edges can be reached.
+// A window that fits stays as it is, as does one whose display is unknown.
+void fit_window_to_display(SDL_Window* window) {
+    // Nobody sees a headless window, whatever display its driver makes up.
+    if (is_headless_video_driver(SDL_GetCurrentVideoDriver())) {
+        return;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return;
+    }
+    // These stay zero where the host does not report the frame.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+
+    const int room_width = usable.w - left - right;
+    const int room_height = usable.h - top - bottom;
+    if (room_width >= kWindowWidth && room_height >= kWindowHeight) {
+        return;
+    }
+    const SDL_Point size = fitted_window_size(room_width, room_height);
+    if (size.x <= 0 || size.y <= 0) {
+        return;
+    }
+    SDL_SetWindowSize(window, size.x, size.y);
+    // The position is the client area's: the frame lies outside it.
+    SDL_SetWindowPosition(window, usable.x + left + (room_width - size.x) / 2,
+                          usable.y + top + (room_height - size.y) / 2);
 }
 
 // Tries the drivers that reach a display once more, one by one, so a display
@@ -83,8 +131,8 @@
 
 kestrel::WindowHandle create_window(kestrel::gfx_callbacks::gfx_data_t) {
     std::fprintf(stderr, "[brx] create_window\n");
-    SDL_Window* window = SDL_CreateWindow(kProgramName, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 960,
-                                          SDL_WINDOW_RESIZABLE);
+    SDL_Window* window = SDL_CreateWindow(kProgramName, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
+                                          kWindowHeight, SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
         exit_error("Failed to create window: %s\n", SDL_GetError());
     }
@@ -107,6 +155,8 @@
         default: break;
         }
     }
+    // The frame can only be measured now that the window exists.
+    fit_window_to_display(window);
     return handle;
 }
 
